The sequencer tests barely cover repeating part of a measurement. No test feeds a repeat run to its end or stops it partway. The cancelled-start test only counts surviving readings, so losing the wrong position would go unnoticed.

Please cover a finished repeat of one position on partly and fully measured elements, a finished repeat from a position on a fully measured one, and a one-position repeat stopped before and after its first reading. Cancelled starts should name the positions that survive, and a repeat refused for a switched-off channel should leave the reading count unchanged. Users repeat positions to rescue good data, so losing the rest matters.

The start options offer three choices: the whole element, one position, or everything from a position on. The last two exist so that a user can redo a bad part and keep the good part. That makes the readings outside the repeat the valuable ones, and they are what the tests should protect. Today the repeat choices turn up only where a run does not get going: the switched-off channel case and the table of cancelled waits.

The cancelled-wait table records one number per case, `kept`, and compares it with `MeasuredCount()`. For "from a position, complete" that number is 2. The element has four positions of two seconds, all filled with 60 dB, and the repeat starts at position 1. The right outcome is that position 0 survives. A sequencer that erased positions 0 to 2 and kept position 3 would also leave 2 cells, and the check would pass. The same weakness applies to "one position, complete", where 6 cells remain whichever single position was erased.

I therefore turn `kept` into the list of positions that must survive. The count check stays, now computed as two seconds for each listed position, which gives the same 6, 6, 6, 0, 6 and 2 as before. In addition, each listed position must hold 60 dB in every second. For the example above the list is `{0}`: if position 3 survived instead, the count would still be 2, but the check on position 0 would fail. Since the count also has to match, no unlisted position can keep a reading unnoticed.

The larger gap is a repeat that actually delivers readings. The fixture makes this awkward, because `FeedLevels` is tied to the member `sequencer`, while a repeat needs its own `TSequencer` built on a `TOptionStartDialog` with the wanted options. If I start such a run and call the present `FeedLevels()`, its loop asks the idle member whether it is running, gets false and returns 0. The repeat never sees a reading.

I could write the feeding loop out in each new test, or make the fixture's dialog replaceable. The first repeats the same loop, and the second changes the setup under every existing test for the sake of a few. An overload of `FeedLevels` that takes the sequencer is smaller. The existing form forwards to it with the member, the level and the limit, so calls such as `FeedLevels(70, 3)` still feed the same levels to the same object.

`Fill` and `EnergyMean` take an `std::initializer_list`, which suits literal arguments but not a list held in a test case. Taking a const reference to a `std::vector` serves both, because the braced calls convert without any change. I also want a small `ExpectHeld` that checks that every second of a position is measured at a given level, 60 dB by default. It belongs next to `Fill`, since it checks what `Fill` puts in.

The finished repeat fits a table: the positions measured before, the positions measured again in order, and the positions that must be kept. One position is repeated on an element with `{0, 1, 3}` filled, once for position 1, which has old readings, and once for position 2, which has none. It is repeated again on a complete element. The repeat from position 1 runs on a complete element, measures `{1, 2, 3}` and keeps `{0}`.

Take the first row. Position 1 is repeated and the helper feeds 70.0 and 70.1 dB. The run should then end by itself after exactly two readings with `RunCompleted()` true. Position 1 should hold the two new levels, and positions 0 and 3 should still hold 60 dB. The total is six cells, so position 2 stays empty. In the row that runs from position 1, six readings go in and the last position ends with 70.4 and 70.5 dB.

The means over positions need checking too, because they mix old and new readings in a repeat. For the first second of the first row the levels are 60, 70 and 60 dB, whose energy mean is about 66.02 dB, and the store keeps tenths. The neighbouring tests allow 0.05 dB for that rounding, and I use the same tolerance. Each new sequencer takes over the `RecalcPositionMeans` hook from the fixture's one, as the cancelled-wait test already does.

Two more outcomes of a finished repeat are worth pinning down. The multiplexer should be sent only the repeated channels, in order, so `instruments.selected` is compared with the repeated positions. Automatic saving is specified as happening after each position, so the number of saves should equal the number of repeated positions. The fake and the strip are shared by all rows, so I clear the recorded channels and put the lit channel off before each start. That way no row depends on the channel the previous one left lit.

The early stop is the case where a user could lose data without getting a replacement. On a partly measured element the old readings should stay until the first new one arrives. I test both sides of that moment for a repeat of position 1. Stopped with no reading, the element still has 6 cells and position 1 still reads 60 dB. Stopped after one reading, position 1 holds 70 dB in its first second, its second second is no longer measured, and the count is 5. In both cases positions 0 and 3 are untouched and the run does not count as completed.

The data question needs some care. `TScriptedConfirmation` fails the test on a question it has no answer for, so each start that goes through queues one `ansYes`. The cancelled-wait test keeps its two answers, because the warning follows the question there. I do not repeat a check of the question's wording, since that belongs to the tests about the question itself.

The switched-off channel test already shows that the refused repeat does not run and reports channel 3. I add that the run does not count as completed and that the element still has exactly the one reading it started with. That closes the other way a repeat can go wrong: a refusal that nevertheless stores or erases something.

One expectation rests on behaviour I infer rather than read here. I expect a finished repeat to leave the kept positions alone, even though a finished whole run drops the old readings of positions it passed over. The start options and the "complete" rows of the cancelled-wait table both point that way, because they erase only what was asked for. I leave the measuring range out of the new checks, since how a finished repeat should record it still has to be settled, and I would rather not fix a guess in a test.

@@ -112,9 +112,13 @@
   }
   // Feeds A readings until the run stops (or limit readings).
   int FeedLevels(double level = 70, int limit = 1000) {
+    return FeedLevels(sequencer, level, limit);
+  }
+  // The same for the run of another sequencer.
+  static int FeedLevels(TSequencer& run, double level, int limit = 1000) {
     int fed = 0;
-    while (sequencer.MeasurementRunning() && fed < limit) {
-      sequencer.AcceptLevel(false, level + fed * 0.1);
+    while (run.MeasurementRunning() && fed < limit) {
+      run.AcceptLevel(false, level + fed * 0.1);
       ++fed;
     }
     return fed;
@@ -178,6 +182,8 @@
   script.Then(ansYes).Then(ansYes);
   repeat.BtnSTARTClick();
   EXPECT_FALSE(repeat.MeasurementRunning());
+  EXPECT_FALSE(repeat.RunCompleted());
+  EXPECT_EQ(series->MeasuredCount(), 1);
   EXPECT_EQ(script.Last().text, "Kanał 3 multipleksera jest wyłączony.");
   EXPECT_EQ(script.Last().caption, "Błąd");
   EXPECT_TRUE(series->IsMeasured(0, -1, 0));
@@ -404,14 +410,21 @@
     sequencer.RecalcPositionMeans = [this](TData& e) { statistics.RecalcElementPositionMeans(&e); };
   }
   // Every second of the positions at level, measured on a 10..120 dB range.
-  static void Fill(TData& element, std::initializer_list<int> positions, double level = 60) {
+  static void Fill(TData& element, const std::vector<int>& positions, double level = 60) {
     for (int p : positions) {
       for (int s = 0; s < element.NeedMeasureTime(); ++s) element.PutLevel(p, -1, level, s);
     }
     element.SetRangeLow(10);
     element.SetRangeHigh(120);
   }
-  static double EnergyMean(std::initializer_list<double> levels) {
+  // Every second of the position is measured at level, as Fill left it.
+  static void ExpectHeld(const TData& element, int p, double level = 60) {
+    for (int s = 0; s < element.NeedMeasureTime(); ++s) {
+      EXPECT_TRUE(element.IsMeasured(p, -1, s)) << p << s;
+      EXPECT_DOUBLE_EQ(element.GetLevel(p, -1, s), level) << p << s;
+    }
+  }
+  static double EnergyMean(const std::vector<double>& levels) {
     double sum = 0;
     for (double level : levels) sum += std::pow(10, 0.1 * level);
     return 10 * std::log10(sum / static_cast<double>(levels.size()));
@@ -472,6 +485,80 @@
   EXPECT_EQ(series->RangeHigh(), 100);
 }
 
+// A repeat that finishes replaces the positions asked for; the others keep
+// their readings, and the means over positions take old and new together.
+TEST_F(OldReadingsTest, FinishedRepeatReplacesOnlyThePositionsAskedFor) {
+  struct TCase {
+    const char* name;
+    TStartOptions options;
+    std::vector<int> old;    // positions measured before the run
+    std::vector<int> again;  // positions the run measures, in order
+    std::vector<int> kept;   // positions that keep their old readings
+  } cases[] = {
+      {"one position", {TStartPositions::One, 1}, {0, 1, 3}, {1}, {0, 3}},
+      {"one position, not measured yet", {TStartPositions::One, 2}, {0, 1, 3}, {2}, {0, 1, 3}},
+      {"one position, complete", {TStartPositions::One, 1}, {0, 1, 2, 3}, {1}, {0, 2, 3}},
+      {"from a position, complete", {TStartPositions::From, 1}, {0, 1, 2, 3}, {1, 2, 3}, {0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TData* series = NewSeries(4, 2);
+    Fill(*series, c.old);
+    TOptionStartDialog repeat(c.options);
+    TSequencer run(workspace, strip, instruments, repeat);
+    run.RecalcPositionMeans = sequencer.RecalcPositionMeans;
+    int saved = 0;
+    run.AutoSave = [] { return true; };
+    run.SaveObject = [&](TData&) { ++saved; };
+    strip.SetIndex(-1);
+    instruments.selected.clear();
+    script.Then(ansYes);  // the data question
+    run.BtnSTARTClick();
+    ASSERT_TRUE(run.MeasurementRunning());
+
+    const int measured = static_cast<int>(c.again.size());
+    EXPECT_EQ(FeedLevels(run, 70), 2 * measured);
+    EXPECT_TRUE(run.RunCompleted());
+    EXPECT_EQ(instruments.selected, c.again);
+    EXPECT_EQ(saved, measured);
+    EXPECT_EQ(series->MeasuredCount(), 2 * (measured + static_cast<int>(c.kept.size())));
+    for (int p : c.kept) ExpectHeld(*series, p);
+    for (int s : {0, 1}) {
+      std::vector<double> levels(c.kept.size(), 60.0);
+      double level = 70 + s * 0.1;
+      for (int p : c.again) {
+        EXPECT_DOUBLE_EQ(series->GetLevel(p, -1, s), level) << p << s;
+        levels.push_back(level);
+        level += 0.2;  // two readings a position
+      }
+      EXPECT_NEAR(series->GetLevel(-1, -1, s), EnergyMean(levels), 0.05) << s;
+    }
+  }
+}
+
+// Stopped early, a repeat of one position has changed that position only, and
+// not even that one before its first reading.
+TEST_F(OldReadingsTest, RepeatOfOnePositionStoppedEarlyKeepsTheOthers) {
+  for (int readings : {0, 1}) {
+    SCOPED_TRACE(readings);
+    TData* series = NewSeries(4, 2);
+    Fill(*series, {0, 1, 3});
+    TOptionStartDialog one({TStartPositions::One, 1});
+    TSequencer run(workspace, strip, instruments, one);
+    run.RecalcPositionMeans = sequencer.RecalcPositionMeans;
+    script.Then(ansYes);  // the data question
+    run.BtnSTARTClick();
+    ASSERT_TRUE(run.MeasurementRunning());
+    EXPECT_EQ(FeedLevels(run, 70, readings), readings);
+    run.BtnSTOPClick();
+    EXPECT_FALSE(run.RunCompleted());
+    EXPECT_EQ(series->MeasuredCount(), 6 - readings);
+    EXPECT_DOUBLE_EQ(series->GetLevel(1, -1, 0), readings == 0 ? 60.0 : 70.0);
+    EXPECT_EQ(series->IsMeasured(1, -1, 1), readings == 0);
+    for (int p : {0, 3}) ExpectHeld(*series, p);
+  }
+}
+
 // A run that never gets its first reading (the wait cancelled) changes no
 // reading, unless the element was complete and the user was told its data
 // would be lost.
@@ -480,14 +567,14 @@
     const char* name;
     TStartOptions options;
     bool complete;
-    int kept;  // measured cells after the cancelled start
+    std::vector<int> kept;  // positions still measured after the cancelled start
   } cases[] = {
-      {"whole", {TStartPositions::All, 0}, false, 6},
-      {"one position", {TStartPositions::One, 1}, false, 6},
-      {"from a position", {TStartPositions::From, 1}, false, 6},
-      {"whole, complete", {TStartPositions::All, 0}, true, 0},
-      {"one position, complete", {TStartPositions::One, 1}, true, 6},
-      {"from a position, complete", {TStartPositions::From, 1}, true, 2},
+      {"whole", {TStartPositions::All, 0}, false, {0, 1, 3}},
+      {"one position", {TStartPositions::One, 1}, false, {0, 1, 3}},
+      {"from a position", {TStartPositions::From, 1}, false, {0, 1, 3}},
+      {"whole, complete", {TStartPositions::All, 0}, true, {}},
+      {"one position, complete", {TStartPositions::One, 1}, true, {0, 2, 3}},
+      {"from a position, complete", {TStartPositions::From, 1}, true, {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,7 +592,8 @@
     script.Then(ansYes).Then(ansYes);  // the data question, the warning
     run.BtnSTARTClick();
     EXPECT_FALSE(run.MeasurementRunning());
-    EXPECT_EQ(series->MeasuredCount(), c.kept);
+    EXPECT_EQ(series->MeasuredCount(), 2 * static_cast<int>(c.kept.size()));
+    for (int p : c.kept) ExpectHeld(*series, p);
   }
 }
 
